The placing overlay can go on dragging the companion's window after the drag is over. If the left button's release never reaches the overlay, a later press beside the window followed by a move still moves the window. Cancelling or accepting with the button held still lets drag and release signals follow.

A drag should end once with the placing or the button. An accepted or cancelled placing sends no release afterwards, and a missed release is reported at the overlay's next mouse move or left press. Opening the numbers box mid-drag should end the drag too, so that typed numbers do not compete with the mouse.

The overlay remembers a drag in one boolean, dragging. mousePressEvent sets it when the press hits a grip, and mouseReleaseEvent clears it when the left button comes up. In the handlers I am changing, that release is the only thing that clears it, so the flag is right only if every grip press is followed by a left release on the same widget. Nothing guarantees that.

The clearest failure starts with a lost release, for example because the overlay is hidden while the button is down. The next move without the button fails the test in mouseMoveEvent, so it updates the hover cursor and leaves dragging true. If the user then presses beside the window, GripAt gives Grip::None and mousePressEvent returns early, again without touching the flag. The left button is now really held, so the next move passes both halves of the test and emits Dragged, although this press took hold of nothing.

Take a scene whose window is at left 100, top 100, 1150 by 900, on a screen at the desktop origin with ratio 1. A press at (200, 200) holds Grip::Move, and its release is lost. A second press at (50, 50) is well outside the 6 pixel margin, so no Pressed follows. A move to (60, 80) with the button held nevertheless emits Dragged(60, 80, false) today. The receiver probably still measures from (200, 200), so the window would jump by about (-140, -120). With the change, the second press first emits Released for the forgotten drag and then returns on Grip::None, and the move to (60, 80) only sets the cursor.

The second failure needs no lost event. Accepted is sent for Enter or a double-click, and Cancelled for Escape, the right button or a closed overlay. Any of these can come while the left button is held. With a drag started at (200, 200), a right press emits Cancelled and leaves dragging true. As long as the overlay still receives mouse events, a move to (210, 200) then emits Dragged(210, 200, false), and letting go emits Released, both for a placing that has already been dropped. After the change, neither signal follows Cancelled.

I could clear the flag wherever one of these two signals is emitted, but they come from several handlers and the next new key would easily miss it. Instead the constructor connects Accepted and Cancelled to a small lambda that clears dragging. Qt calls directly connected slots in connection order, and the overlay's own connection is made before anyone outside can connect. The flag is therefore already false when an outside receiver runs, even if that receiver hides the overlay immediately.

I do not send Released in that case. Accepted and Cancelled finish the whole placing, and a Released before them would give the receiver an extra step just before it acts on the result. The visible difference for a receiver is that a left release after either signal is now silent. That is probably what the session expects anyway, since it has nothing left to release, but its handler for Released should be checked for cleanup that it does nowhere else.

When the drag ends and the placing goes on, the receiver does need to know, because it probably keeps the drag's start and the snap guides until then. Four situations share this rule: the ordinary release, a move without the left button, a new left press while an old drag is still recorded, and opening the numbers box. I want one function for them, so that clearing the flag and emitting Released cannot drift apart. A private member would need a declaration in the header, so EndDrag is a free function in the anonymous namespace that takes the overlay and a reference to the flag. Qt signals are public, so it can emit Released on the overlay. It does nothing when no drag is under way, and it clears the flag before emitting, so a receiver that re-enters the overlay cannot get a second Released.

In mouseMoveEvent, the branch that emits Dragged keeps its condition and returns as before. Past that branch, a true dragging can only mean that the left button is up, so EndDrag can be called there without another test. It runs before the hover grip is computed, because the receiver may answer Released with a new scene, and the cursor should match that one. In mousePressEvent the call likewise comes before ToDesktop and GripAt, so that the new press is judged against the scene as it stands after the old drag.

The numbers box is a related case. EditNumbers builds the NumbersEditor from scene.Window at the moment it opens. If W is pressed in the middle of a drag today, the drag goes on behind the box, which keeps the numbers from before, and Enter then applies those over wherever the mouse has taken the window. Ending the drag first, and only then reading scene.Window, gives the box the final rectangle. Ignoring W during a drag would also avoid the conflict, but the key would seem dead, so I prefer to end the drag. When a box is already open, the early return stays first and W changes nothing.

ShowOver needs its own reset. The keyboard focus and the mouse can be on different overlays, so Escape may arrive at one overlay while another holds the drag, and the connection in the constructor only covers the overlay that emits. I clear dragging in ShowOver only while the overlay is hidden. The session calls ShowOver on each overlay in turn, and a repeated call on a visible one must not cut off a live drag. No Released is sent here, since a drag from before the overlay was hidden means nothing to whoever shows it again.

An ordinary drag stays as it is: Pressed, any number of Dragged with the left button held, then one Released. Releases of other buttons are still ignored, and so is a left release after a press that hit no grip.

Tests should pin the signal sequences with spies on one overlay. A grip press followed by a move without buttons gives exactly one Released, and a late left release adds none. A grip press, then a left press outside the window and a move with the button held, gives one Released and no Dragged. A grip press followed by Escape, Enter or the right button gives no Dragged and no Released afterwards. A grip press followed by W gives one Released, and later moves with the button held give no Dragged. Hiding the overlay in the middle of a drag and showing it again should leave a press outside the window without effect.

@@ -5,7 +5,8 @@
  * PaintOverlay. Mouse positions are mapped to desktop pixels through the scene's geometry for this
  * screen and the screen's device pixel ratio, then matched against the window by GripAt. Presses,
  * drags, releases and keys leave only as signals. A drag is a press that hit the window, tracked
- * by dragging until the left button comes up.
+ * by dragging until the left button comes up, the placing is accepted or cancelled, or the numbers
+ * box opens. A release that never arrived is made up for at the next move or left press.
  */
 #include "editor/placing/placing_overlay.h"
 
@@ -29,6 +30,15 @@
 constexpr double GripPixels = 6;
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// Ends the drag that Dragging, the flag of Overlay, tells of, and reports it as Released; does
+// nothing when no drag is under way. The flag is cleared first, so a receiver that comes back to
+// the overlay finds the drag already over.
+void EndDrag(PlacingOverlay& Overlay, bool& Dragging) {
+  if (!Dragging) return;
+  Dragging = false;
+  emit Overlay.Released();
+}
 
 }  // namespace
 
@@ -70,6 +80,12 @@
   setMouseTracking(true);
   setWindowTitle(PlacingAccessibleName);
   setAccessibleName(PlacingAccessibleName);
+  // A drag ends with the placing, whichever key, button or close ended it: no Dragged or Released
+  // follows Accepted or Cancelled while the left button is still down. Connected here, this runs
+  // before any receiver outside the overlay.
+  const auto forgetDrag = [this] { dragging = false; };
+  connect(this, &PlacingOverlay::Accepted, this, forgetDrag);
+  connect(this, &PlacingOverlay::Cancelled, this, forgetDrag);
   // On X11 the screen is grabbed and drawn dimmed, which needs no compositor; elsewhere
   // (Wayland) the overlay itself is see-through.
   if (QGuiApplication::platformName() == "xcb") {
@@ -89,9 +105,13 @@
   // The geometry is read again on each show, so a screen that changed size since construction is
   // still covered whole.
   setGeometry(screen->geometry());
-  // SkipTaskbarAndPager is called only while the overlay is hidden, so showing a visible overlay
-  // again does not repeat it.
-  if (!isVisible()) SkipTaskbarAndPager(this);
+  // Done only while the overlay is hidden, so showing a visible overlay again neither repeats the
+  // hints nor cuts off a drag.
+  if (!isVisible()) {
+    SkipTaskbarAndPager(this);
+    // A drag cut short when the overlay was hidden got no release; it must not go on now.
+    dragging = false;
+  }
   showFullScreen();
   if (Focus) {
     activateWindow();
@@ -171,9 +191,12 @@
     return;
   }
   if (Event->button() != Qt::LeftButton) return;
+  // A drag still recorded here lost its release. It ends before the grip is looked up, since the
+  // receiver may set a new scene in answer.
+  EndDrag(*this, dragging);
   const auto [x, y] = ToDesktop(Event->position());
   const Grip g = GripAt(scene.Window, x, y, GripMargin());
-  // A press outside the window and its margin starts no drag and sends nothing.
+  // A press outside the window and its margin starts no drag and sends no Pressed.
   if (g == Grip::None) return;
   dragging = true;
   setCursor(GripCursor(g));
@@ -183,8 +206,7 @@
 }
 
 void PlacingOverlay::mouseMoveEvent(QMouseEvent* Event) {
-  // A drag needs both the flag set by a grip press and the left button still held; otherwise the
-  // move only updates the hover cursor.
+  // A drag needs both the flag set by a grip press and the left button still held.
   if (dragging && (Event->buttons() & Qt::LeftButton)) {
     // Qt rounds the event's global position to whole pixels; mapped from the local one it
     // keeps its fraction.
@@ -192,16 +214,17 @@
     emit Dragged(x, y, Event->modifiers() & Qt::ShiftModifier);
     return;
   }
+  // A drag still recorded here has its button up, so its release went elsewhere and the drag ends
+  // now. Apart from that, the move only updates the hover cursor.
+  EndDrag(*this, dragging);
   const auto [x, y] = ToDesktop(Event->position());
   setCursor(GripCursor(GripAt(scene.Window, x, y, GripMargin())));
 }
 
 void PlacingOverlay::mouseReleaseEvent(QMouseEvent* Event) {
-  // A release that ends no drag is ignored, whether it is another button or follows a press that
-  // hit no grip.
-  if (Event->button() != Qt::LeftButton || !dragging) return;
-  dragging = false;
-  emit Released();
+  // A release that ends no drag is ignored, whether it is another button, follows a press that
+  // hit no grip, or comes after the drag was ended in another way.
+  if (Event->button() == Qt::LeftButton) EndDrag(*this, dragging);
 }
 
 void PlacingOverlay::mouseDoubleClickEvent(QMouseEvent* Event) {
@@ -212,6 +235,9 @@
   // One editor at a time: the QPointer becomes null once the editor is deleted, so W opens a new
   // editor only after the last one has finished.
   if (numbersEditor) return;
+  // A drag under way ends before the editor reads the window, so the box opens with the numbers
+  // the drag arrived at and the mouse no longer moves the window behind it.
+  EndDrag(*this, dragging);
   auto* editor = new NumbersEditor(scene.Window, this);
   numbersEditor = editor;
   // Centred horizontally and a tenth of the way down, in overlay pixels.
